Sorting the fleet grid by a column scrambles vehicles that show the same text there. The status column has only two texts, so a user who sorts by plate and then by status gets two large blocks with the plates in arbitrary order inside each. Rows whose texts compare equal in the sorted column should keep the order they stood in before the sort, so that one sort can refine another. This must hold whether the order is made at the click or comes from a prepared one. Sorting again by the column that the rows already stand in should move nothing.

The grid sorts by one column at a time, and `ascendingOrder` is where the order of the rows comes from. It has two routes: `fullOrder`, which makes a collation key for every row and sorts them all, and `mergedOrder`, which starts from an order kept for the column and places only the rows changed since. Neither says anything about rows whose texts compare equal, and for some columns that is most of the fleet.

In `fullOrder` the cause is plain. The vector starts as 0, 1, 2 and so on, which is the present order of the rows, but `Quicksort` sees only the keys and is documented to leave rows with equal texts in no particular order. The starting positions are therefore lost inside every group of equal texts.

In `mergedOrder` the result is more predictable but just as unhelpful. The clean rows come in the order kept for the column, which reflects where the rows stood when that order was made and not where they stand now. Each changed row then goes in front of the first clean row whose text sorts after its own, so it lands behind all the clean rows that share its text.

What the user needs is a stable sort relative to the current row order. With that, sorting by plate and then by status gives each status block in plate order, and no second sort column has to be offered anywhere. Store indexes already are the current positions, so restoring the old order inside a group of equal texts only means sorting that group's indexes as plain integers.

I considered making the comparison itself stable by using the position as a tie-break. That belongs inside `Quicksort`, and it would still not help the kept orders: they are made at one moment and used at another, when the rows may have moved. The tie-break has to use the positions at the time of the click, so a pass over the finished order is the right place, and both routes can share it. I write it as a small template, `KeepRowsOfEqualTexts`, which takes the order and a test for whether two neighbours have equal texts.

The two routes differ only in that test. `fullOrder` still has its keys, so comparing neighbours is `keys.compare(...) == 0` and reads no text again. `mergedOrder` has keys only for the changed rows, so it compares the neighbours' texts. It checks the bytes first, which settles the common case of identical texts cheaply, and asks `CompareTexts` only when the bytes differ. Stopping at the byte comparison would be wrong: two texts that differ only in case compare equal in the collation, and they must count as one group or the result would depend on the route.

Take four rows standing in plate order, with the statuses 已注册, 未注册, 已注册, 未注册. A full sort by status today may return 2, 0, 3, 1 or any other arrangement that keeps the two blocks apart. With the new pass the result is 0, 2, 1, 3 if 未注册 sorts after 已注册, and 1, 3, 0, 2 otherwise. In either case the plates stay ascending within each block.

For the merge, take three rows that all show 全国, a kept order of 0, 1, 2, and row 0 rewritten with the same text since. The clean rows are 1 and 2, row 0 is placed behind them, and the present code returns 1, 2, 0. The new pass finds one group of three, sorts the indexes and returns 0, 1, 2, so nothing moves, which is what a user expects when all the texts are equal.

Comparing neighbours in `mergedOrder` has a cost that I accept knowingly. That route exists to keep the click quick, and it now reads one text per row in sorted order, which jumps around in memory. `matchRows` already deals with the same access pattern by prefetching the record 16 rows ahead and its texts 8 rows ahead. I move those two constants and their explanation up to the file's other helpers, so that both loops use the same distances. `matchRows` keeps its behaviour.

One detail of that loop needs care. `storeCellUtf8` may return a view of the scratch string it is given, and the previous row's text must still be valid when the next one is read. I therefore alternate between two scratch strings by the parity of the position and leave them where they are. Swapping them would be a trap, because a short string keeps its characters inside the object and the view would then point at the wrong text.

Stability also gives a shortcut. If the rows already stand in the column's ascending order, a stable sort returns every row to its own place, so `ascendingOrder` can answer 0, 1, 2 and so on at once when `isAscendingBy(column)` holds. That check compares the generation as well as the column, so a changed text turns the shortcut off. The shortcut and both sorting routes need the same starting sequence, so `NumbersBelow` replaces the two places that fill a vector with `std::iota`.

The small cases hold. With no rows the pass does nothing, and the first text in `mergedOrder` is read only when the order is not empty. A group of one row is skipped. Hidden rows take part like the others because the order holds store indexes, so the visible rows also keep their relative order. The order that `ascendingOrder` keeps is now the settled one, and the next sort settles it again for the positions of that moment.

Callers get the same kind of result as before: every store index once, ascending by text. A caller may notice only a different arrangement among equal texts, and nobody could rely on the old one. The existing order test compares the texts in the returned order with the expected texts, and those do not change. The main grid also calls `reverseRows`, probably to show a column descending; that reverses the equal rows along with the rest, so a descending status block would have its plates descending too. I leave that alone, since a plain reversal is what that operation means.

A test should pin down three things. Sorting by plate and then by status must leave the plates ascending within each status, for a small fleet that goes through `fullOrder`. The same must hold when an order is already kept and a few rows have changed since, including a row whose text differs from its neighbour's only in case. Finally, calling `ascendingOrder` for the column just sorted with `sortAscending` must return 0 up to the last row, and must stop taking the shortcut after a cell is written.

@@ -34,6 +34,33 @@
 // position.
 const QColor kRegisteredColour(254, 232, 205);
 const QColor kSortCityColour(255, 0, 0);
+
+// A row's texts lie in blocks of their own (record, its texts, kept texts) far from the next
+// row's: a loop over many rows starts loading them some rows ahead, so that the loads overlap
+// instead of waiting one by one. The record comes first, its texts once the record is there.
+constexpr std::size_t kRecordsAhead = 16;
+constexpr std::size_t kTextsAhead = 8;
+
+// 0, 1, ... count - 1: as store indexes, the rows in the order they stand in.
+std::vector<int> NumbersBelow(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Puts the rows of each run of equal texts back into the order they stand in now, which
+// sorting by the texts alone does not keep. `order` holds store indexes, ascending by text;
+// `sameText(at)` tells whether the texts of order[at - 1] and order[at] compare equal. It is
+// asked once for every `at` from 1 on, in turn, before the run that ends there is touched.
+template <typename SameText>
+void KeepRowsOfEqualTexts(std::vector<int>& order, const SameText& sameText) {
+  std::size_t runStart = 0;
+  for (std::size_t at = 1; at <= order.size(); ++at) {
+    if (at < order.size() && sameText(at)) continue;
+    if (at - runStart > 1) std::sort(order.begin() + runStart, order.begin() + at);
+    runStart = at;
+  }
+}
 
 }  // namespace
 
@@ -347,7 +374,12 @@
   if (wereArriving) emit rowsArrivingChanged(false);
 }
 
+// Rows whose texts compare equal keep the order they stand in now, hidden rows among them: rows
+// sorted by one column and then by another stay in the first column's order wherever the
+// second shows the same text.
 std::vector<int> TFleetGridModel::ascendingOrder(int column) {
+  // Rows that stand in this order already would all keep their places.
+  if (isAscendingBy(column)) return NumbersBelow(storeRows());
   // A preparation of this column under way is overtaken by the click.
   if (makerColumn_ == column) {
     maker_.reset();
@@ -368,21 +400,22 @@
   const int rows = storeRows();
   const TCollationKeys keys(
       rows, [this, column](int store, std::string& scratch) { return storeCellUtf8(store, column, scratch); });
-  std::vector<int> order(static_cast<std::size_t>(rows));
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order = NumbersBelow(rows);
   Quicksort(order, 0, rows - 1, keys);
+  KeepRowsOfEqualTexts(
+      order, [&keys, &order](std::size_t at) { return keys.compare(order[at - 1], order[at]) == 0; });
   return order;
 }
 
 // The prepared order without the rows changed since, which are sorted among themselves and
-// then each put where its text belongs.
+// then each put where its text belongs. The prepared order knows nothing of where the rows
+// stand now: rows with equal texts are put into that order at the end.
 std::vector<int> TFleetGridModel::mergedOrder(int column, const std::vector<int>& stale) {
   std::vector<int> clean;
   clean.reserve(store_.size());
   for (const std::uint32_t id : orders_[column])
     if (const int store = storeOfId(id); store >= 0 && !staleFor(store_[store], column)) clean.push_back(store);
-  std::vector<int> changed(stale.size());
-  std::iota(changed.begin(), changed.end(), 0);
+  std::vector<int> changed = NumbersBelow(static_cast<int>(stale.size()));
   const TCollationKeys keys(static_cast<int>(stale.size()), [this, column, &stale](int i, std::string& scratch) {
     return storeCellUtf8(stale[i], column, scratch);
   });
@@ -403,6 +436,21 @@
     from = place;
   }
   order.insert(order.end(), from, clean.end());
+  // Each text is read once and kept for the comparison with the next row's: the two may be
+  // views of their scratch, so neighbours are made in different ones.
+  std::array<std::string, 2> made;
+  std::string_view before;
+  if (!order.empty()) before = storeCellUtf8(order[0], column, made[0]);
+  KeepRowsOfEqualTexts(order, [&](std::size_t at) {
+    if (at + kRecordsAhead < order.size())
+      platform::PrefetchForRead(store_[order[at + kRecordsAhead]].car.get());
+    if (at + kTextsAhead < order.size()) prefetchRecordTexts(order[at + kTextsAhead]);
+    const std::string_view text = storeCellUtf8(order[at], column, made[at % 2]);
+    // Texts of different bytes may still compare equal (in case, for one).
+    const bool same = text == before || CompareTexts(before, text) == 0;
+    before = text;
+    return same;
+  });
   return order;
 }
 
@@ -596,11 +644,6 @@
 
 void TFleetGridModel::matchRows(const TSearchQuery& query, std::span<const int> rows,
                                 std::span<const TTextSignature> signatures, std::vector<char>& kept) const {
-  // A row's texts lie in three blocks of their own (record, its texts, kept texts) far from
-  // the next row's: loads started some rows ahead overlap instead of waiting one by one. The
-  // record comes first, its texts once the record is there.
-  constexpr std::size_t kRecordsAhead = 16;
-  constexpr std::size_t kTextsAhead = 8;
   TSearchRow row;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i + kRecordsAhead < rows.size()) prefetchSearchRow(rows[i + kRecordsAhead]);
